Signals disturb the socket waits in the PAL layer. A signal handler that runs while PAL_Send or PAL_Recv is blocked can make the call fail although the connection is healthy, and during PAL_Connect each signal starts the five-second limit again. After a connect time-out, PAL_GetLastError also gives a different reason from the one PAL_Connect returned.

An interrupted send or receive should carry on within the socket's own time limit, and a connect should keep its limit. PAL_GetLastError should agree with a failed PAL_Connect. A close interrupted by a signal should count as closed.

PAL_Send and PAL_Recv each make one system call and hand its result straight back. If a signal handler runs while that call is blocked, the kernel can return -1 with errno set to EINTR. Linux does not resume a send or recv on a socket that has SO_SNDTIMEO or SO_RCVTIMEO set, even when the handler was installed with SA_RESTART. Sockets from PAL_Create carry such limits, so they are exposed to this. The transport layer passes the -1 on unchanged, and its callers probably treat it as a lost connection.

The connect side has the opposite fault. awaitConnect does retry poll after EINTR, but it passes PAL_CONNECT_TIMEOUT_MS again each time. The limit therefore applies to the gap between signals and not to the whole connect. A process with a periodic timer signal that fires more often than every five seconds could wait there until the kernel itself gives up on the connection.

There is also a mismatch in the error that a timed-out connect leaves behind. When poll returns 0, awaitConnect returns -ETIMEDOUT without touching errno. Without any signal, errno still holds EINPROGRESS from the connect call, so PAL_GetLastError gives -EINPROGRESS while PAL_Connect gave -ETIMEDOUT. In addition, the call that restores blocking mode runs between the failure and the return, and if it fails it overwrites the connect's errno.

These faults share one missing idea, a point in time at which a socket call has to give up. I add a small Deadline class on steady_clock, built from a start time and a limit in milliseconds. Its pollTimeout gives the time left in the form poll expects, which is -1 without a limit and 0 once the end has passed. The monotonic clock matters because a correction of the system time must not stretch or shorten a wait. I round the remainder up, so that a fraction of a millisecond does not turn into a busy series of zero-length polls.

The poll loop itself moves into waitReady, which asks the deadline for the remaining time on every turn. Connect, send and receive can all use it. On expiry it sets errno to ETIMEDOUT as well as returning -ETIMEDOUT, and that closes the gap between the two ways of reading a connect time-out. An error or hang-up on the socket counts as ready, because the next operation on the socket then reports the real reason.

For a connect, take a signal 3000 ms into an attempt on a host that never answers. Today poll starts over with 5000 ms, so the call gives up after about 8000 ms, and every further signal pushes that back again. With the deadline, poll resumes with about 2000 ms and the call ends at about 5000 ms. It returns -ETIMEDOUT, and PAL_GetLastError now gives -ETIMEDOUT too.

For a receive, take a socket with a 20000 ms limit, a signal after 5000 ms and data from the peer after 6000 ms. Today PAL_Recv returns -1 at 5000 ms with errno at EINTR, and the data is never read by that call. Under the new code it waits with about 15000 ms left, wakes at 6000 ms and returns the number of bytes received. If nothing arrives at all, it returns -1 at about 20000 ms.

The simplest alternative for send and receive is to repeat the call while errno is EINTR. I reject it because the kernel applies the full SO_RCVTIMEO or SO_SNDTIMEO to each new call, which would bring the connect fault into these two functions. Lowering the socket option to the remaining time before each retry would work for one thread, but it would also alter the limit for any other thread using the same socket. Polling for the remainder and then transferring with MSG_DONTWAIT leaves the socket's settings alone.

The limit comes from the socket and not from PAL_IO_TIMEOUT_MS, since other code may set its own value or use a socket that has none. A stored value of zero means no limit, and Deadline treats it that way. I round microseconds up so that a limit below one millisecond does not turn into zero, and I cap very long limits at INT_MAX milliseconds to keep the arithmetic safe. If the option cannot be read, the retry falls back to PAL_IO_TIMEOUT_MS, because an unexpected failure should not lead to an endless wait.

The lookup happens only after an EINTR. The usual path gains one clock reading and no additional option query, which matters for functions that run for every piece of traffic. For the same reason the first attempt keeps the flags it has today. A socket in non-blocking mode still gets EAGAIN back at once, since that result does not enter the retry at all.

Two details in the retry need care. A time-out there has to look like the kernel's own time-out of a send or recv, which is EAGAIN, so I translate ETIMEDOUT into EAGAIN before returning -1. Readiness can also vanish between poll and the transfer, for example when another thread takes the data first, so EAGAIN from the MSG_DONTWAIT attempt goes back to waiting under the same deadline. A retried send may accept only part of the buffer, but the existing comment in PAL_Send already says that the count may be less than length.

In PAL_Connect both the immediate failure and the awaited result go through finishConnect. It restores blocking mode, then puts the connect's errno back if the connect failed. The return value keeps its present order of precedence, in which a connect error wins and a failure to restore is reported only after a successful connect. The deadline starts just before connect, so the limit covers the whole attempt.

PAL_Close needs a different treatment. On Linux the descriptor is released even if close reports EINTR, so a retry could close a descriptor that another thread has just received. Returning -1 is misleading too, because nothing is left to close. I therefore treat EINTR as success and keep -1 for other errors. One thing still has to be checked: whether any part of the program sends a signal on purpose to break a thread out of PAL_Recv. Such code would have to shut the socket down instead, which wakes the poll as well.

A test can use a socketpair with a short SO_RCVTIMEO and a handler installed without SA_RESTART. It should signal the blocked thread, write from the other end afterwards and expect the byte count. A second case should send several signals and no data, then expect -1, PAL_GetLastError equal to -EAGAIN and an elapsed time near the single limit. For connect, a refused loopback port should give the same value from PAL_Connect and from PAL_GetLastError. The time-out case needs a peer that stays silent, for instance a loopback listener whose backlog is full.

@@ -1,9 +1,12 @@
 // Socket, memory, random and log wrappers of the iSCSI library.
 #include "platform/pal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,30 @@
 // Never returns 0: callers read 0 as success, so a failure that left errno clear becomes -1.
 int negErrno() { return errno ? -errno : -1; }
 
+// Monotonic, so that a correction of the system time does not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which one socket call gives up. It is fixed once per call, so a wait that a signal
+// interrupts resumes with the time that is left and not with the full limit.
+class Deadline {
+public:
+    // A limit of 0 ms means none, as it does for SO_SNDTIMEO and SO_RCVTIMEO.
+    Deadline(Clock::time_point start, int limitMs)
+        : limited_(limitMs > 0), end_(start + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
 int setNonBlocking(int sock, bool on) {
     int value = on ? 1 : 0;
     return ioctl(sock, FIONBIO, &value) == 0 ? 0 : negErrno();
@@ -36,6 +63,17 @@
     // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Reads back the limit that a socket carries for option, in milliseconds; 0 means none.
+int readTimeout(int sock, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    // Falls back to the usual limit, because 0 would turn the failure into an endless wait.
+    if (getsockopt(sock, SOL_SOCKET, option, &tv, &len) != 0) return PAL_IO_TIMEOUT_MS;
+    if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Rounded up, so that a limit below one millisecond does not become 0.
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
 }
 
 sockaddr_in ipv4Address(uint32_t address, uint16_t port) {
@@ -48,16 +86,29 @@
     return sa;
 }
 
+// Waits until the socket is ready for events, through any number of signals. An error or a hang-up
+// counts as ready, since the next call on the socket reports it. Returns 0 or the negated error,
+// which is in errno too; -ETIMEDOUT means that the deadline passed.
+int waitReady(int sock, short events, const Deadline& deadline) {
+    pollfd pfd{sock, events, 0};
+    int n;
+    do {
+        n = poll(&pfd, 1, deadline.pollTimeout());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return negErrno();
+    if (n == 0) {
+        // poll does not count running out of time as an error and leaves errno alone.
+        errno = ETIMEDOUT;
+        return -ETIMEDOUT;
+    }
+    return 0;
+}
+
 // Waits for the connect to finish; the pending socket error tells whether it
 // succeeded, so a refused connection is never reported as connected.
-int awaitConnect(int sock) {
-    pollfd pfd{sock, POLLOUT, 0};
-    int n;
-    do {
-        n = poll(&pfd, 1, PAL_CONNECT_TIMEOUT_MS);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return negErrno();
-    if (n == 0) return -ETIMEDOUT;
+int awaitConnect(int sock, const Deadline& deadline) {
+    int rc = waitReady(sock, POLLOUT, deadline);
+    if (rc != 0) return rc;
     int err = 0;
     socklen_t len = sizeof err;
     // poll also wakes for a failed connect, so writability alone proves nothing. Reading SO_ERROR
@@ -71,6 +122,41 @@
     return 0;
 }
 
+// Puts the socket back into blocking mode after a connect that ended with rc, and returns the
+// result for the caller. The connect's own error outranks a failure to restore blocking mode, both
+// in the result and in errno.
+int finishConnect(int sock, int rc) {
+    const int connectError = errno;
+    const int restore = setNonBlocking(sock, false);
+    if (rc == 0) return restore;
+    errno = connectError;
+    return rc;
+}
+
+// Runs one send or recv and carries on when a signal interrupts it. The kernel does not resume such
+// a call on a socket with a time limit, and its EINTR would look like a broken connection.
+// transfer takes additional flags and returns what send or recv returned.
+template <typename Transfer>
+ssize_t transferThroughSignals(int sock, int option, short events, Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    ssize_t n = transfer(0);
+    if (n >= 0 || errno != EINTR) return n;
+    // The limit is read only now, so that an undisturbed transfer does not pay for the query.
+    const Deadline deadline(start, readTimeout(sock, option));
+    do {
+        const int rc = waitReady(sock, events, deadline);
+        if (rc != 0) {
+            // The kernel reports its own time-out of a send or recv as EAGAIN; so does this one.
+            if (rc == -ETIMEDOUT) errno = EAGAIN;
+            return -1;
+        }
+        // A blocking call would start the socket's full limit again. EAGAIN here means that the
+        // readiness is gone, for instance because another thread took the data.
+        n = transfer(MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    return n;
+}
+
 std::mutex g_randomLock;  // guards the engine below; nothing is taken under it
 std::mt19937& randomEngine() {
     // Built on the first call, which PAL_Random makes under g_randomLock. Mixing in the process id
@@ -116,34 +202,37 @@
     int rc = setNonBlocking(sock, true);
     if (rc != 0) return rc;
     sockaddr_in sa = ipv4Address(address, port);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) {
-            rc = negErrno();
-            setNonBlocking(sock, false);
-            return rc;
-        }
-    }
-    rc = awaitConnect(sock);
-    int restore = setNonBlocking(sock, false);
-    // The connect's own error outranks a failure to restore blocking mode.
-    return rc != 0 ? rc : restore;
+    const Deadline deadline(Clock::now(), PAL_CONNECT_TIMEOUT_MS);
+    if (connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+        return finishConnect(sock, negErrno());
+    }
+    return finishConnect(sock, awaitConnect(sock, deadline));
 }
 
 int PAL_Send(int sock, const void* buffer, int length) {
     // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a SIGPIPE
     // that would end the process. The count may be less than length; on -1 the reason is in errno.
-    return static_cast<int>(send(sock, buffer, static_cast<size_t>(length), MSG_NOSIGNAL));
+    const ssize_t sent = transferThroughSignals(sock, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return send(sock, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+    });
+    return static_cast<int>(sent);
 }
 
 int PAL_Recv(int sock, void* buffer, int size) {
     // 0 means the peer closed its side, provided size was not 0; fewer bytes than size is a normal
     // result.
-    return static_cast<int>(recv(sock, buffer, static_cast<size_t>(size), 0));
+    const ssize_t received = transferThroughSignals(sock, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return recv(sock, buffer, static_cast<size_t>(size), flags);
+    });
+    return static_cast<int>(received);
 }
 
 int PAL_Close(int sock) {
     setNonBlocking(sock, true);
-    return close(sock);
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed.
+    // A second close could hit a descriptor that another thread has just been given.
+    if (close(sock) != 0 && errno != EINTR) return -1;
+    return 0;
 }
 
 void PAL_SetAbortiveLinger(int sock) {
@@ -161,7 +250,7 @@
 uint16_t PAL_Htons(uint16_t value) { return htons(value); }
 
 // Reads errno as it stands, so call it straight after the failure, before another call can change
-// it.
+// it. After a failed PAL_Connect it gives the error that PAL_Connect returned, time-outs included.
 int PAL_GetLastError() { return -errno; }
 int PAL_WSAGetLastError() { return -errno; }
 
